The piece picture test lays its cases out on a board of fixed size, so a table with more than 25 cases indexes past the last row. Make the board's height follow the number of cases, so that covering another kind of piece takes just a table row.

The test builds a map of five rows of "11111" and writes case `i` into `b.cells[i / 5][i % 5]`. Nothing ties the five rows to `cases.size()`; a comment merely asks whoever extends the table to enlarge the map as well. If that is forgotten, the `build` callback indexes a row that the map does not provide. This probably ends in undefined behaviour inside the callback, before any check has run, instead of in a readable test failure.

I derive the row count from the table by rounding `cases.size()` up to whole rows of five. An assertion that the table has at most 25 cases would be smaller, but it would only turn the manual step into a clearer error. Widening the board instead would move cases to different cells and change the expected positions, so I keep the width at 5 and let only the height vary. The width also gets a name, because the callback and the checking loop must agree on where a case sits, and today each of them repeats the literal 5.

With 26 cases, the last index is 25. Today it maps to row 5, column 0, while the map has only rows 0 to 4. With the derived height, (26 + 4) / 5 gives 6 rows, so row 5 exists. With 25 cases, (25 + 4) / 5 gives 5 rows of "11111", the same map as today. Any table of 21 to 25 cases gets that same map, and the present table is probably in that range. Case 7 stays at row 1, column 2.

The view's `ReduzSpriteGrid` tracks at most 32 rows, which at five columns allows 160 cases, so I add no upper limit. The comment about room for 25 cases becomes false and has to be replaced. No new test is needed: the checking loop looks up a piece for each case at the computed row and column, and its `ASSERT_NE` fails if no piece is there.

@@ -89,15 +89,20 @@
 // All cases share one board, one cell each, so a single build draws them side by side.
 TEST_F(BoardViewTest, EachPieceShowsItsPictureSkeletonAndMarks) {
     const auto& cases = piece_cases();
-    PanelGame& v = build(level_text(std::vector<std::string>(5, "11111")), [&](ReduzScreen& b) {
-        // Cases fill the 5 x 5 board row by row from the bottom: case 7 goes to row 1, column 2.
-        // There is room for 25; more would run past the last row, so the map has to grow with the
-        // table.
-        for (size_t i = 0; i < cases.size(); ++i) cases[i].set(*b.cells[i / 5][i % 5]);
+    // The board has a fixed width and as many rows as the table needs, the last one perhaps only
+    // partly used: 25 cases take 5 rows and 26 take 6. A new case therefore needs no change here.
+    const size_t columns = 5;
+    const size_t rows = (cases.size() + columns - 1) / columns;
+    const std::vector<std::string> map(rows, std::string(columns, '1'));
+    PanelGame& v = build(level_text(map), [&](ReduzScreen& b) {
+        // Cases fill the board row by row from the bottom: case 7 goes to row 1, column 2. The
+        // checks below look for each case in the same cell.
+        for (size_t i = 0; i < cases.size(); ++i) cases[i].set(*b.cells[i / columns][i % columns]);
     });
     for (size_t i = 0; i < cases.size(); ++i) {
         const PieceCase& c = cases[i];
-        const int r = static_cast<int>(i / 5), col = static_cast<int>(i % 5);
+        const int r = static_cast<int>(i / columns);
+        const int col = static_cast<int>(i % columns);
         SCOPED_TRACE(c.what);
         SpriteReduz* p = piece(r, col);
         ASSERT_NE(p, nullptr);
